A settings text can retune several drives at once with LINDRIVES= and ANGDRIVES=, but limits can be named only one at a time, and no key reaches all the drives of a joint. Giving a joint one spring or damping for its angular limits therefore means repeating the same value four times, and it is easy to miss one.

Accept TWISTLIMITS=, SWINGLIMITS=, ANGLIMITS= and ALLLIMITS= for limits, and ALLDRIVES= for all six drives, slerp included. Where keys overlap, the wider group should win for the fields it names. Existing keys must keep their results.

The two functions that read the outer keys do nearly the same job with different tables. ParseJointLimitSettings walks rows that pair one key with one FJointSoftLimit pointer. ParseJointDriveSettings walks rows that pair one key with up to three FJointDrive pointers. Both copy the value into a 512-character buffer and hand it to the smaller parser, but only the drive side can hand the same value to more than one record.

That difference in row shape is the cause of the gap. The limit table has a single Target per row, so a group of limits cannot be expressed there at all. The drive table has three slots, which is enough for LINDRIVES= and ANGDRIVES= but not for a key that reaches the X, Y, Z, twist, swing and slerp drives together.

An example shows the effect on limits. Take a record whose fields are all 0 and the text TWISTLIMITLOW=(VALUE=-30) ANGLIMITS=(SPRING=50 DAMPING=5). Under the present lines the first key sets TwistLow.Value to -30, and ANGLIMITS= is never looked up, so every spring and damping stays 0. With the new table, TwistLow ends with value -30, spring 50 and damping 5, while TwistHigh, Swing1 and Swing2 get spring 50 and damping 5 and keep their value of 0.

The drives behave the same way. With ANGDRIVES=(DAMPING=2) ALLDRIVES=(DAMPING=4), the present table gives TwistDrive and SwingDrive a damping of 2 and ignores the second key. Afterwards all six drives have a damping of 4, because ALLDRIVES= is the last row and overwrites the 2.

The smallest step would be to give the limit table its own array of targets and to widen the drive array to six. I don't like the result: the drive rows already spell out nullptr for unused slots, and with six slots most rows would carry five of them. The nested loop would also exist twice, and the two copies would have to agree on how groups are applied.

So I describe a row once, as a small template holding a key and an array of pointers to members, and I walk the rows in one function template. Pointers to members suit this because the tables then no longer depend on the caller's record: they can be static constexpr, and the record is supplied only when a value is parsed. Slots missing from an initialiser become null pointers to members, so a row names just the records it reaches and the walk skips the rest.

The walk takes the smaller parser as a function pointer. ParseJointSoftLimit and ParseJointDrive both take the text and a reference to their record, so they fit without an adapter, and their signatures stay as they are. The buffer keeps its 512 characters, which means long values are cut exactly where they are cut now.

Precedence follows the rule that the drives already have. A LINDRIVES= value is applied after XDRIVE=, YDRIVE= and ZDRIVE=, so the group wins regardless of the order in the text. I extend that by placing each group after everything it contains: the twist and swing pairs first, then ANGLIMITS=, then ALLLIMITS= at the end, with ALLDRIVES= closing the drive table. The opposite rule, where the narrowest key wins, may feel more natural to some people, but it would change what XDRIVE= together with LINDRIVES= gives today.

Winning applies to fields and not to whole records. This works because the smaller parsers read through ReadFloat, which changes its output only when the read reports success. Groups now depend on that more heavily, since one value is parsed into as many as six records that may all differ in the fields it leaves out. I state this above both parsers, so that nobody later makes one of them reset its record first.

One case needs a deliberate decision: TWISTLIMITS=(VALUE=30) gives the low and the high twist limit the same value. I considered negating it for the low side, but that would build a sign convention into a text reader which otherwise copies numbers as they stand. The sensible use is to share the softness and give the two values individually, and the comment on the limit table shows that form.

ALLDRIVES= also fills in the slerp drive, which raises the question of whether it should switch that drive on. It should not. SLERPDRIVE= already leaves JDF_Slerp alone, and only SLERP= rewrites the flag. If a broad damping change enabled the slerp drive as a side effect, that would be surprising. The comment beside the flag mentions only SLERPDRIVE=, so it has to cover ALLDRIVES= as well.

The new keys cannot disturb the old ones. The scanner matches a key only where it does not follow a letter or a digit, and it compares the whole key including the equals sign, so TWISTLIMITS= does not match inside TWISTLIMITLOW=. A text that already contains one of the new keys would start to take effect, but since such a key does nothing today, that is probably rare. The joint tuning code passes one text to both functions, and the limit and drive keys are distinct, so neither function picks up the other's groups.

Tests should start from records with different non-zero numbers in every field, because zeros would hide a group that resets what it does not name. For each new key, a test should check that its members change in the named field and that everything else compares equal to the starting record. A mistake in a table row, such as Swing1 listed twice, would show up there at once.

Precedence deserves its own cases: a single limit against its pair, a pair against ANGLIMITS=, and ANGDRIVES= against ALLDRIVES=, each with the keys in both orders. One more case should apply ALLDRIVES= with JDF_Slerp clear and again with it set, and check that Flags is unchanged both times. The existing checks that an empty text changes nothing need no adjustment, because no key is found and the walk never calls a parser.

@@ -3,15 +3,30 @@
  * existing records. Parsing has two levels: an outer key is looked up and its value copied into a
  * buffer, then a smaller parser searches that buffer for the inner keys. Limits, drives and flags
  * that the text does not mention stay as they were, so a text may change a single number.
+ *
+ * Some outer keys name a group of records; the value is then parsed once for each of them. Where
+ * keys overlap, the wider group is applied last and wins for the fields it names:
+ *   limits: TWISTLIMITS=, SWINGLIMITS=, ANGLIMITS= (twist and swing), ALLLIMITS=
+ *   drives: LINDRIVES=, ANGDRIVES= (twist and swing), ALLDRIVES= (the slerp drive included)
  */
 #include "physics/joints/JointSettings.h"
 
 #include "core/CommandParse.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
+// An outer key and the records it reaches, given as members of the structure that owns them.
+template <class TRecord, class TOwner>
+struct TRecordKey
+{
+    const char16_t* Key;
+    // Room for the largest group, the six drives. Slots that a row leaves out are null.
+    TRecord TOwner::*Targets[6];
+};
+
 // Reads into a local first, so Out changes only when the read reports success.
 void ReadFloat(const char16_t* Text, const char16_t* Key, float& Out)
 {
@@ -53,8 +68,23 @@
         return JDT_Both;
     return JDT_None;
 }
+
+// Looks the keys up in table order and parses each value found into all records of its row. A later
+// row therefore overrides an earlier one, whatever the order of the keys in the text.
+template <class TRecord, class TOwner, size_t Count>
+void ParseRecordKeys(const char16_t* Text, const TRecordKey<TRecord, TOwner> (&Keys)[Count],
+                     void (*Parse)(const char16_t*, TRecord&), TOwner& Owner)
+{
+    char16_t Value[512];
+    for (const auto& Key : Keys)
+        if (ReadParamString(Key.Key, Text, Value, 512))
+            for (TRecord TOwner::*Target : Key.Targets)
+                if (Target)
+                    Parse(Value, Owner.*Target);
+}
 } // namespace
 
+// Must leave the fields that Text does not name alone: a group parses one Text into several limits.
 void ParseJointSoftLimit(const char16_t* Text, FJointSoftLimit& Limit)
 {
     ReadFloat(Text, u"SPRING=", Limit.Spring);
@@ -63,6 +93,7 @@
     ReadFloat(Text, u"DAMPING=", Limit.Damping);
 }
 
+// Like the limits, a drive keeps what Text does not name, because groups share one Text.
 void ParseJointDrive(const char16_t* Text, FJointDrive& Drive)
 {
     ReadFloat(Text, u"SPRING=", Drive.Spring);
@@ -98,27 +129,30 @@
 
 void ParseJointLimitSettings(const char16_t* Text, FJointLimits& Limits)
 {
-    const struct
-    {
-        // The targets point into the caller's Limits, so parsing a value changes the record
-        // directly.
-        const char16_t* Key;
-        FJointSoftLimit* Target;
-    } Keys[] = {{u"LINEARLIMIT=", &Limits.Linear},
-                {u"TWISTLIMITLOW=", &Limits.TwistLow},
-                {u"TWISTLIMITHIGH=", &Limits.TwistHigh},
-                {u"SWING1LIMIT=", &Limits.Swing1},
-                {u"SWING2LIMIT=", &Limits.Swing2}};
-    char16_t Value[512];
-    for (const auto& Key : Keys)
-        if (ReadParamString(Key.Key, Text, Value, 512))
-            ParseJointSoftLimit(Value, *Key.Target);
+    // Each group comes after everything it contains, so it wins. VALUE= in a group gives all its
+    // limits the same number; to share only the softness, leave it out of the group:
+    // TWISTLIMITLOW=(VALUE=-30) TWISTLIMITHIGH=(VALUE=30) TWISTLIMITS=(SPRING=50).
+    static constexpr TRecordKey<FJointSoftLimit, FJointLimits> Keys[] = {
+        {u"LINEARLIMIT=", {&FJointLimits::Linear}},
+        {u"TWISTLIMITLOW=", {&FJointLimits::TwistLow}},
+        {u"TWISTLIMITHIGH=", {&FJointLimits::TwistHigh}},
+        {u"TWISTLIMITS=", {&FJointLimits::TwistLow, &FJointLimits::TwistHigh}},
+        {u"SWING1LIMIT=", {&FJointLimits::Swing1}},
+        {u"SWING2LIMIT=", {&FJointLimits::Swing2}},
+        {u"SWINGLIMITS=", {&FJointLimits::Swing1, &FJointLimits::Swing2}},
+        {u"ANGLIMITS=",
+         {&FJointLimits::TwistLow, &FJointLimits::TwistHigh, &FJointLimits::Swing1, &FJointLimits::Swing2}},
+        {u"ALLLIMITS=",
+         {&FJointLimits::Linear, &FJointLimits::TwistLow, &FJointLimits::TwistHigh, &FJointLimits::Swing1,
+          &FJointLimits::Swing2}},
+    };
+    ParseRecordKeys(Text, Keys, ParseJointSoftLimit, Limits);
 }
 
 void ParseJointDriveSettings(const char16_t* Text, FJointDrives& Drives)
 {
     // The flag is rewritten only when SLERP= is read, and the other flag bits survive. SLERPDRIVE=
-    // below fills in the slerp drive without switching it on.
+    // and ALLDRIVES= below fill in the slerp drive without switching it on.
     bool bSlerp = (Drives.Flags & JDF_Slerp) != 0;
     if (ReadParamBool(Text, u"SLERP=", bSlerp))
         Drives.Flags = bSlerp ? (Drives.Flags | JDF_Slerp) : (Drives.Flags & ~JDF_Slerp);
@@ -134,28 +168,21 @@
     if (ReadParamString(u"ROT=", Text, Small, 128))
         Drives.Rotation = ParseRotatorText(Small);
 
-    // The groups of several drives come after the single ones, so they win.
-    const struct
-    {
-        const char16_t* Key;
-        // Unused slots are null and skipped below. A group overrides only the fields it names:
-        // XDRIVE=(SPRING=5 DAMPING=1) with LINDRIVES=(SPRING=9) leaves the X drive with spring 9
-        // and damping 1, whatever their order in the text.
-        FJointDrive* Targets[3];
-    } Keys[] = {
-        {u"XDRIVE=", {&Drives.XDrive, nullptr, nullptr}},
-        {u"YDRIVE=", {&Drives.YDrive, nullptr, nullptr}},
-        {u"ZDRIVE=", {&Drives.ZDrive, nullptr, nullptr}},
-        {u"LINDRIVES=", {&Drives.XDrive, &Drives.YDrive, &Drives.ZDrive}},
-        {u"TWISTDRIVE=", {&Drives.TwistDrive, nullptr, nullptr}},
-        {u"SWINGDRIVE=", {&Drives.SwingDrive, nullptr, nullptr}},
-        {u"ANGDRIVES=", {&Drives.TwistDrive, &Drives.SwingDrive, nullptr}},
-        {u"SLERPDRIVE=", {&Drives.SlerpDrive, nullptr, nullptr}},
+    // Each group comes after everything it contains, so it wins, but only for the fields it names:
+    // XDRIVE=(SPRING=5 DAMPING=1) with LINDRIVES=(SPRING=9) leaves the X drive with spring 9 and
+    // damping 1, whatever their order in the text.
+    static constexpr TRecordKey<FJointDrive, FJointDrives> Keys[] = {
+        {u"XDRIVE=", {&FJointDrives::XDrive}},
+        {u"YDRIVE=", {&FJointDrives::YDrive}},
+        {u"ZDRIVE=", {&FJointDrives::ZDrive}},
+        {u"LINDRIVES=", {&FJointDrives::XDrive, &FJointDrives::YDrive, &FJointDrives::ZDrive}},
+        {u"TWISTDRIVE=", {&FJointDrives::TwistDrive}},
+        {u"SWINGDRIVE=", {&FJointDrives::SwingDrive}},
+        {u"ANGDRIVES=", {&FJointDrives::TwistDrive, &FJointDrives::SwingDrive}},
+        {u"SLERPDRIVE=", {&FJointDrives::SlerpDrive}},
+        {u"ALLDRIVES=",
+         {&FJointDrives::XDrive, &FJointDrives::YDrive, &FJointDrives::ZDrive, &FJointDrives::TwistDrive,
+          &FJointDrives::SwingDrive, &FJointDrives::SlerpDrive}},
     };
-    char16_t Value[512];
-    for (const auto& Key : Keys)
-        if (ReadParamString(Key.Key, Text, Value, 512))
-            for (FJointDrive* Target : Key.Targets)
-                if (Target)
-                    ParseJointDrive(Value, *Target);
+    ParseRecordKeys(Text, Keys, ParseJointDrive, Drives);
 }
